The mesh and sprite shader stages repeat declarations that have to agree. These are the values passed between stages, the instance matrix and its location, the projection into light space, and the final alpha test of text and particles. The point light array size is a bare 12 that must be kept equal to `kMaxPointLights` by hand. A slip shows up only at run time, as a link failure, shifted shadows or an index past an array. Give these stages one definition of each shared part, and make the build fail when the light counts differ. Rendering should look the same.

The sources here are separate strings, yet several of them are halves of one contract. `kLitVertex` writes `vWorld`, `vNormal`, `vLight`, `vColor` and `vEmission`, and `kLitFragment` declares the same five names again with `in`. The sprite vertex stage does this with `vUv` and `vColor`, which the text and particle fragment stages both repeat. The C++ compiler sees only text, so it cannot notice when one copy changes and the other does not.

The comments already admit the weakness. The file comment says that an output renamed in one stage must be renamed in its partners, and the one above `kShadowVertex` says that the two transforms must agree or shadows shift off their casters. The one above `kLitFragment` asks the reader to change the number 12 in two places together. I want the code to carry these rules, so that a maintainer does not have to remember them.

The array size is the clearest case. `kMaxPointLights` is a `constexpr int` in the header, while the shader text has its own `const int kMaxPointLights = 12`. Suppose someone raises the header's value to 16 and a view then sets `uPointCount` to 13. Under the present text the loop reaches `i = 12`, and `uPointPosition[12]` lies past an array whose last index is 11. Nothing in the build objects. With the new lines, 16 against 12 fails a `static_assert`, and the program does not compile until the two agree.

I keep the shader's number as a macro, `GW_POINT_LIGHT_SLOTS`, because the preprocessor can turn a macro's value into a string literal but cannot do that with a `constexpr int`. Stringizing takes two steps, `GW_VALUE_TO_TEXT` and `GW_TO_TEXT`, because a single `#` would yield the macro's name instead of 12. The resulting GLSL line is still `const int kMaxPointLights = 12;`.

The alternative is to derive the digits from the header's constant with a constexpr function and join character arrays at compile time. That would leave a single number, but it needs a digit counter, a joining template and static arrays behind the pointers. For one small integer I prefer two numbers that the compiler compares. Joining `std::string` objects at start-up is worse, since the sources are plain `const char* const` constants today and anything that reads them during static initialization would begin to depend on order.

Adjacent string literals are joined by the language, so macros that expand to literals fit into the existing raw strings without any run-time work. I write the macro bodies as ordinary literals with `\n` and backslash continuations. A raw string that spans lines inside a `#define` is something I would rather not ask of every preprocessor.

For the values between stages, one macro takes the direction as an argument. `GW_LIT_VARYINGS("out")` gives `out vec3 vWorld;` and `flat out vec4 vColor;`, while the same macro with `"in"` gives the matching inputs. A rename in the list therefore reaches both sides, and the `flat` qualifier cannot be dropped from one side only. A body that still uses the old name fails when that shader is compiled, which points straight at the place to fix. `GW_SPRITE_VARYINGS` does the same for sprites.

The mesh transform needs more than shared declarations. The lit stage computes `iModel * vec4(aPosition, 1.0)` first and multiplies the result by `uLightViewProjection`. The shadow stage writes `uLightViewProjection * iModel * vec4(aPosition, 1.0)`, which GLSL groups from the left, so it multiplies the two matrices first. The two are mathematically equal, but they can round differently in the last bits, and the lit stage compares its depth with the one the shadow stage stored.

I put both steps into small GLSL functions, `WorldPosition()` and `LightPosition(world)`, next to the `aPosition`, `iModel` and `uLightViewProjection` declarations. Both vertex stages then evaluate the same expression in the same order. I do not claim bit-identical depth, because GLSL does not promise that across programs without `invariant`, and the shadow bias is still what absorbs the remainder. The shadow map may change in its last bits, far below anything that should show on screen.

The text and particle stages also share their ending. Each multiplies its coverage by `vColor.a`, discards the fragment below 0.01 and writes `vColor.rgb` with that alpha. I move this into `WriteSprite(float coverage)`. A coverage of 0.5 with a colour alpha of 0.6 gives 0.3 and is written both before and after, while a coverage of 0.015 with the same alpha gives 0.009 and is discarded both before and after. `discard` is allowed in any function of a fragment shader, so the helper can own the test.

One detail of `kLitFragment` needs care. It has no version line, and callers put `kLitFragmentVersion` and then their defines in front of it. Its raw string currently opens with a line break, so a last define without its own newline still ends where it should. If the text began directly with the first input, such a define would swallow that declaration. I therefore put an explicit `"\n"` first and say why in the comment.

The order within each source also matters. `#version` has to come before any declaration, so the stages that have this line keep it at the front and the shared text follows it. Some inputs now come after function definitions, which GLSL accepts as long as each name is declared before its use. The attribute locations stay at 0, 1, 3, 7, 10 and 11 for meshes, so existing vertex layouts remain valid. The uniform names are also the same, so code that looks them up needs no change.

I leave the presentation stages alone. They pass a single `vUv` and have no colour, so the sprite list does not fit them, and a macro for one name would cost more than it saves. The comments that ask for manual care become false for the parts that are now shared, so I reword them to say where the shared text lives. The sentence explaining `flat` moves to the list that carries the qualifier.

A test should compile and link the mesh program with and without `POINT_LIGHTS`, the shadow program, and the sprite vertex stage with each of its two fragment stages. It can also check that `kLitFragment` starts with a newline and contains `const int kMaxPointLights = 12;`, since these depend on how the literals are joined. A rendered scene with one caster and one receiver would confirm that the shadow stays in place. The mismatch between the counts needs no test of its own, because it stops the build.

@@ -2,59 +2,93 @@
  * Holds the GLSL text for meshes, their shadow depth, sprites and the final stretch of the scene
  * onto the window. The shadow stage writes depth as seen from the sun; the lit stages project the
  * same world position through the light's matrix and compare against that depth. One sprite vertex
- * stage feeds both the text and the particle fragment stage. Stages link by variable name, so an
- * output renamed in one must be renamed in its partners.
+ * stage feeds both the text and the particle fragment stage. Stages link by variable name, so what
+ * the mesh stages share, and what the sprite stages share, is written once in the macros below.
  */
 #include "platform/desktop/ShaderSources.h"
 
+// The shared GLSL is held in macros because adjacent string literals join at compile time, which
+// keeps the sources plain constants.
+
+// Size of the point light arrays in the lit fragment stage. A macro, as only a macro's value can
+// be turned into a string literal; that takes two steps, or the macro's name would be the text.
+#define GW_POINT_LIGHT_SLOTS 12
+#define GW_TO_TEXT(token) #token
+#define GW_VALUE_TO_TEXT(macro) GW_TO_TEXT(macro)
+
+// Mesh vertex stages: from the vertex to the world and on to the sun's view. The depth that the
+// shadow stage writes and the one that the lit stages compare with it both come from here.
+#define GW_MESH_TRANSFORM                                                              \
+    "layout(location = 0) in vec3 aPosition;\n"                                        \
+    "layout(location = 3) in mat4 iModel;\n"                                           \
+    "uniform mat4 uLightViewProjection;\n"                                             \
+    "vec4 WorldPosition() { return iModel * vec4(aPosition, 1.0); }\n"                 \
+    "vec4 LightPosition(vec4 world) { return uLightViewProjection * world; }\n"
+
+// What the lit vertex stage hands to the fragment stage; the direction is "out" or "in". Colour
+// and emission are flat because they are constant across an instance.
+#define GW_LIT_VARYINGS(direction)         \
+    direction " vec3 vWorld;\n"            \
+    direction " vec3 vNormal;\n"           \
+    direction " vec4 vLight;\n"            \
+    "flat " direction " vec4 vColor;\n"    \
+    "flat " direction " vec4 vEmission;\n"
+
+// The same for sprites.
+#define GW_SPRITE_VARYINGS(direction) \
+    direction " vec2 vUv;\n"          \
+    direction " vec4 vColor;\n"
+
+// Sprite fragment stages: the inputs, and the output for a pixel covered to the given share.
+// Pixels that would be all but invisible are dropped.
+#define GW_SPRITE_FRAGMENT                   \
+    GW_SPRITE_VARYINGS("in")                 \
+    "out vec4 fragColor;\n"                  \
+    "void WriteSprite(float coverage) {\n"   \
+    "    float a = coverage * vColor.a;\n"   \
+    "    if (a < 0.01) discard;\n"           \
+    "    fragColor = vec4(vColor.rgb, a);\n" \
+    "}\n"
+
 namespace gw::ShaderSources {
 
 // A matrix attribute takes one location per column: iModel fills 3 to 6 and iNormalMatrix 7 to 9,
-// which is why the colour starts at 10. Colour and emission are flat because they are constant
-// across an instance.
+// which is why the colour starts at 10.
 const char* const kLitVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
+)" GW_MESH_TRANSFORM GW_LIT_VARYINGS("out") R"(
 layout(location = 1) in vec3 aNormal;
-// Per instance (MeshInstance): the object's matrices, colour, emission and whether it
-// receives shadows (the emission's fourth component).
-layout(location = 3) in mat4 iModel;
+// Per instance (MeshInstance), besides iModel: the normals' matrix, colour, emission and
+// whether it receives shadows (the emission's fourth component).
 layout(location = 7) in mat3 iNormalMatrix;
 layout(location = 10) in vec4 iColor;
 layout(location = 11) in vec4 iEmission;
 uniform mat4 uViewProjection;
-uniform mat4 uLightViewProjection;
-out vec3 vWorld;
-out vec3 vNormal;
-out vec4 vLight;
-flat out vec4 vColor;
-flat out vec4 vEmission;
-void main() {
-    vec4 world = iModel * vec4(aPosition, 1.0);
+void main() {
+    vec4 world = WorldPosition();
     vWorld = world.xyz;
     vNormal = iNormalMatrix * aNormal;
-    vLight = uLightViewProjection * world;
+    vLight = LightPosition(world);
     vColor = iColor;
     vEmission = iEmission;
     gl_Position = uViewProjection * world;
 }
 )";
 
-// The array size 12 is repeated in the header's kMaxPointLights; change both together, as a larger
-// uPointCount would index past the arrays. Points outside the shadow map count as sunlit. The
-// shadow bias runs from 3 texels at grazing sun to 1 when facing it, so facing 0.5 gives 2. Point
-// light fades to zero at its range: at half of it, 1 - 0.25 = 0.75, squared to about 0.56. The
-// normal is flipped towards the eye before any lighting, so back faces are lit too.
-const char* const kLitFragment = R"(
-in vec3 vWorld;
-in vec3 vNormal;
-in vec4 vLight;
-flat in vec4 vColor;
-flat in vec4 vEmission;
+// A uPointCount larger than the arrays would index past them.
+static_assert(GW_POINT_LIGHT_SLOTS == kMaxPointLights,
+              "GW_POINT_LIGHT_SLOTS must equal the header's kMaxPointLights");
+
+// The text opens with a line break, so a define put in front of it needs none of its own. Points
+// outside the shadow map count as sunlit. The shadow bias runs from 3 texels at grazing sun to 1
+// when facing it, so facing 0.5 gives 2. Point light fades to zero at its range: at half of it,
+// 1 - 0.25 = 0.75, squared to about 0.56. The normal is flipped towards the eye before any
+// lighting, so back faces are lit too.
+const char* const kLitFragment = "\n" GW_LIT_VARYINGS("in") R"(
 uniform vec3 uToSun;
 uniform vec3 uSunColor;
 uniform vec3 uAmbient;
 #ifdef POINT_LIGHTS
-const int kMaxPointLights = 12;
+const int kMaxPointLights = )" GW_VALUE_TO_TEXT(GW_POINT_LIGHT_SLOTS) R"(;
 uniform int uPointCount;
 uniform vec3 uPointPosition[kMaxPointLights];
 uniform vec3 uPointColor[kMaxPointLights];
@@ -107,13 +141,11 @@
 }
 )";
 
-// Reads iModel at the same location as the lit stage, so both can draw from one instance layout.
-// The two transforms must agree, or shadows shift off their casters.
+// Shares its inputs and transform with the lit stage, so both can draw from one instance layout
+// and shadows stay on their casters.
 const char* const kShadowVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 3) in mat4 iModel;
-uniform mat4 uLightViewProjection;
-void main() { gl_Position = uLightViewProjection * iModel * vec4(aPosition, 1.0); }
+)" GW_MESH_TRANSFORM R"(
+void main() { gl_Position = LightPosition(WorldPosition()); }
 )";
 
 // Empty because the depth is written without any fragment output.
@@ -127,8 +159,7 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
-out vec2 vUv;
-out vec4 vColor;
+)" GW_SPRITE_VARYINGS("out") R"(
 void main() {
     vUv = aUv;
     vColor = aColor;
@@ -140,11 +171,9 @@
 // texel, halfBand is 0.25 * 4 * 0.1 = 0.1. Its floor of half an 8-bit step keeps smoothstep's two
 // edges apart, since equal edges give an undefined result.
 const char* const kTextFragment = R"(#version 330 core
-in vec2 vUv;
-in vec4 vColor;
+)" GW_SPRITE_FRAGMENT R"(
 uniform sampler2D uAtlas;
 uniform vec2 uField;  // the outline's value, and the value's change per atlas pixel
-out vec4 fragColor;
 float Coverage(vec2 uv, float halfBand) {
     return smoothstep(uField.x - halfBand, uField.x + halfBand, textureLod(uAtlas, uv, 0.0).r);
 }
@@ -161,23 +190,17 @@
                       Coverage(vUv - dx * 0.375 + dy * 0.125, halfBand) +
                       Coverage(vUv + dx * 0.375 - dy * 0.125, halfBand) +
                       Coverage(vUv - dx * 0.125 - dy * 0.375, halfBand));
-    a *= vColor.a;
-    if (a < 0.01) discard;
-    fragColor = vec4(vColor.rgb, a);
+    WriteSprite(a);
 }
 )";
 
 // Opaque out to half the radius, then fading to nothing at the quad's edge: r = 0.75 gives half
 // the alpha. The corners, at r of about 1.41, are discarded.
 const char* const kParticleFragment = R"(#version 330 core
-in vec2 vUv;
-in vec4 vColor;
-out vec4 fragColor;
+)" GW_SPRITE_FRAGMENT R"(
 void main() {
     float r = length(vUv * 2.0 - 1.0);
-    float a = (1.0 - smoothstep(0.5, 1.0, r)) * vColor.a;
-    if (a < 0.01) discard;
-    fragColor = vec4(vColor.rgb, a);
+    WriteSprite(1.0 - smoothstep(0.5, 1.0, r));
 }
 )";
 
